When runProgram is given a program that cannot be executed, for instance because it is not installed or not executable, the outcome still says it started. All the caller gets is exit status 127, which a program can also return on its own, and the system's reason is lost. Such a run should be reported as not started, as process.h promises, with a description that names the program and gives the reason. The exit code should stay 127 for callers that look at it. A program that does run and itself ends with 127 should still count as started.

After a successful fork, runProgram sets outcome.started to true, collects the output and waits for the child. The child redirects its two output descriptors, calls execvp, and calls _exit(127) if execvp returns. The parent therefore treats a successful fork as a successful start, although the step most likely to fail for a named tool is the exec that follows it.

The errno of that failed execvp exists only in the child, and nothing carries it back. The parent passes describeEnd a wait status and the outcome, so describeEnd cannot tell a missing program from one that ran and returned 127. That contradicts process.h, which says of runProgram that the outcome is not started where the program could not be. The gap matters in practice, because the coverage command runs gcovr through this function, and gcovr is a tool that a machine may well lack.

One option is to treat status 127 as "not started" in the parent. That is a guess: a shell returns 127 when a command inside its script is missing, and any program may choose the same number. It also yields no reason, so a missing file and a missing execute permission would look the same.

Another option is to search PATH before the fork and test each candidate with access. That repeats the lookup execvp already does, can disagree with it, and misses failures that only exec discovers, such as a script whose interpreter does not exist. The reliable witness is the exec call itself, so I want its errno.

The usual way to get it is a third pipe with the close-on-exec flag, and makePipes already creates its two pipes with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end and the pipe stays empty. If exec fails, the child writes the errno value and then exits. An empty pipe means that no exec failure was reported, and a complete int gives the reason.

Three pipes as separate array parameters would make the cleanup in makePipes awkward, since each failure would need its own list of descriptors to close. I group them in ChildPipes, with every descriptor initialised to -1, and let closeEnds close one end of whichever pipes exist. A failure at the first, second or third pipe2 call then takes the same path. The errno is saved before the cleanup, because close may overwrite it.

The order of creation matters. The child calls dup2 onto descriptors 1 and 2, and if this process was itself started with those closed, a new pipe could receive one of these numbers. New descriptors take the lowest free numbers, so once the output and error pipes hold four of them, 1 and 2 are no longer free. Creating the start pipe last keeps it clear of both dup2 calls, and I record that in a comment because the loop order would otherwise look arbitrary.

In the child, the code after the fork must stay free of allocation, since another thread may have held the allocator's lock at that moment. Saving errno in a local int and calling write respects that. The write is repeated if a signal interrupts it, and an int is small enough for a pipe to take in one piece. The message text is built in the parent, where std::string is safe to use.

I could read the start pipe right after the fork, but that read would block until exec finishes, outside the time limit. An exec from a stalled network file system could then hold the caller for longer than timeoutSeconds. I read it after waitpid instead, so collectOutput still applies the deadline during exec. By then the child has ended and its value is either in the pipe or was never written. A child of another thread can hold a copy of the writing end between its own fork and exec, but that should only delay the end of file briefly.

describeEnd checks the start error before anything else, because a program that never ran has no ending of its own to describe. It sets started back to false, sets exitCode to 127 and builds the description. In the rare case where exec stalls past the deadline and then fails, timedOut remains true, but the description gives the exec failure. If the child is killed while still inside exec, the pipe is empty and the outcome is "timed out", as the next branch already says.

Keeping exitCode at 127 is deliberate. A caller that tests only for a nonzero exit code must not start to see a failed run as a success, which is what the default of 0 would suggest. Callers that do test started now take that path for a missing program, and this is the difference I intend. runSelf goes through the same function, so a failure to execute the program's own binary would be reported the same way.

Take runProgram({"no-such-tool"}, 5) where no such file is on PATH. Today execvp fails with ENOENT, the child exits with 127, and the outcome has started true and exitCode 127, with a description that probably only repeats the status. With the start pipe, the parent reads ENOENT, started becomes false, exitCode is 127, and the description is "could not run no-such-tool (No such file or directory)" in the default locale. Now take {"sh", "-c", "exit 127"}: exec succeeds, the pipe is empty, readStartError returns 0, and the outcome keeps started true and exitCode 127.

The messages for failed pipes and a failed fork share the shape of the new one, a phrase followed by the system's reason in brackets. I move that shape into couldNot and use it in all three places. The pipe and fork texts come out character for character as before. The fork branch still uses forkError, which is captured right after fork and before any close.

A test should pin down both sides of the distinction. A name that does not exist should give started false, exitCode 127 and a description containing the name, while the shell that exits with 127 should give started true. A plain file without execute permission, named by its path, would be a useful third case, because its reason must differ from that of the missing file. It would also be sensible to repeat the missing program many times in a loop and check that descriptors do not run out, since readStartError is now responsible for closing the start pipe.

@@ -16,21 +16,48 @@
 
 const char selfPath[] = "/proc/self/exe";
 
-// Both pipes, close-on-exec, so that a child another thread starts does not
-// keep this one's open; dup2 clears that flag on the copies the child writes
-// to. False (and why, in outcome) when they cannot be had.
-bool makePipes(int outPipe[2], int errPipe[2], ChildOutcome& outcome)
-{
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        outcome.description = std::string("could not make pipes (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        outcome.description = std::string("could not make pipes (") + std::strerror(error) + ")";
-        return false;
+// The status a child ends with when its program could not be run, as a
+// shell would give it.
+const int notRunStatus = 127;
+
+// What leads from a child to this process: its standard output, its
+// standard error, and the start pipe, on which it leaves the errno of an
+// exec that failed. Reading ends first; -1 where there is no pipe yet.
+struct ChildPipes {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};
+};
+
+// What failed, with the system's reason in brackets.
+std::string couldNot(const std::string& what, int error)
+{
+    return "could not " + what + " (" + std::strerror(error) + ")";
+}
+
+// Closes the reading (0) or the writing (1) end of each pipe there is.
+void closeEnds(const ChildPipes& pipes, int end)
+{
+    for (const int* ends : {pipes.out, pipes.err, pipes.start})
+        if (ends[end] >= 0)
+            close(ends[end]);
+}
+
+// All three pipes, close-on-exec, so that a child another thread starts does
+// not keep this one's open; dup2 clears that flag on the copies the child
+// writes to, and an exec that succeeds closes the start pipe by it. That one
+// is made last: descriptors 1 and 2 are taken by then, so the child's dup2
+// cannot land on it. False (and why, in outcome) when they cannot be had.
+bool makePipes(ChildPipes& pipes, ChildOutcome& outcome)
+{
+    for (int* ends : {pipes.out, pipes.err, pipes.start}) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            closeEnds(pipes, 0);
+            closeEnds(pipes, 1);
+            outcome.description = couldNot("make pipes", error);
+            return false;
+        }
     }
     return true;
 }
@@ -78,9 +105,27 @@
             close(fd.fd);
 }
 
-void describeEnd(int status, ChildOutcome& outcome)
-{
-    if (outcome.timedOut) {
+// The errno with which the child failed to run its program; 0 when it left
+// none. Asked once the child has ended, so that the wait for exec falls
+// under the time limit. Closes the descriptor.
+int readStartError(int startFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(startFd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void describeEnd(int status, int startError, const std::string& program, ChildOutcome& outcome)
+{
+    if (startError != 0) {
+        outcome.started = false;
+        outcome.exitCode = notRunStatus;
+        outcome.description = couldNot("run " + program, startError);
+    } else if (outcome.timedOut) {
         outcome.description = "timed out";
     } else if (WIFSIGNALED(status)) {
         outcome.crashed = true;
@@ -112,30 +157,32 @@
     argv.push_back(nullptr);
     if (args.empty())
         return outcome;
-    int outPipe[2], errPipe[2];
-    if (!makePipes(outPipe, errPipe, outcome))
+    ChildPipes pipes;
+    if (!makePipes(pipes, outcome))
         return outcome;
     pid_t child = fork();
     const int forkError = errno;
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(pipes.out[1], 1);
+        dup2(pipes.err[1], 2);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+        // Only the number goes back: no allocating here, see above.
+        const int startError = errno;
+        while (write(pipes.start[1], &startError, sizeof startError) < 0 && errno == EINTR)
+            continue;
+        _exit(notRunStatus);
+    }
+    closeEnds(pipes, 1);
     if (child < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        outcome.description = std::string("could not fork (") + std::strerror(forkError) + ")";
+        closeEnds(pipes, 0);
+        outcome.description = couldNot("fork", forkError);
         return outcome;
     }
     outcome.started = true;
-    collectOutput(child, outPipe[0], errPipe[0], timeoutSeconds, outcome);
+    collectOutput(child, pipes.out[0], pipes.err[0], timeoutSeconds, outcome);
     int status = 0;
     waitpid(child, &status, 0);
-    describeEnd(status, outcome);
+    describeEnd(status, readStartError(pipes.start[0]), args[0], outcome);
     return outcome;
 }
 
